When the history file is over its size cap, the panel can tell the operator that events younger than the kept days are being erased when none were. The check counts the newest event, which always stays, and it reads UTC, while the age rule judges events by local time. The notice is given once per file, so a false one uses up the true one. A batch that cuts for size should report younger events only when it really removed some, judged by local time as the age rule does. Which events go must not change.

The size branch of `removeOldEvents` does two things: it deletes the earliest recorded events, and it sets `r.youngerRemoved` to say whether the kept days would still have covered any of them. The deletion is right. The report is not, because it comes from a separate query that covers different rows and uses a different clock.

The first mismatch is in the rows. The DELETE picks events with `seq < (SELECT max(seq) FROM eventos)`, so the newest event stays. The query for `youngest` has no such condition and takes the first `batch` rows by `seq`. When the table holds no more rows than `batch`, the newest event is counted although it is not deleted, and it is usually the most recent one in time as well.

Suppose `batch` is 500 and the file is over its cap with 400 events: 399 of them are 500 days old, the last was recorded today, and 400 days are kept. Today `youngest` is the time of today's event, which is at or after `cutoff`, so `r.youngerRemoved` becomes true. Yet the DELETE takes just the 399 old events, all of them past the kept days. With the new query the newest time comes from those 399 events, lies about 100 days before `cutoff`, and the result is false.

The extreme case is a file over its cap with a single event. The DELETE finds no row to take, so `r.removed` is 0, but `youngest` is the time of that one event, and a recent event makes `r.youngerRemoved` true. The present code therefore claims that younger events were removed when no event was removed at all.

The second mismatch is in the clock. The age branch compares `utc_ms + fuso_s * 1000` with `cutoff`, and the comment on `cutoff` says that it is in wall-clock time. The size branch compares plain `utc_ms` with the same `cutoff`. Near the boundary the two branches therefore disagree about the same event by the whole offset.

Take an offset of -10800 seconds and a batch whose newest event has `utc_ms` equal to `cutoff` plus 3600000. Today 3600000 past the cutoff counts as younger, so the flag is true. In local time that event lies at `cutoff` minus 7200000, which the age branch would delete as expired, so the new comparison gives false. The error also runs the other way: with an offset of 7200 seconds and `utc_ms` one hour before `cutoff`, the local time is one hour after it. The present code says false and the new code says true.

This matters because of what `HistoryRetention::step` does with the flag. When `youngerRemoved` is set and the stored setting `kToldName` is not yet `1`, it stores `1` and then posts the notice. The setting lives in the history file, so it outlasts the run. A false report does not just show a wrong sentence once: it also silences the correct one later, when the cap really starts to cost the operator recent events. I want to say so in the comment there, because it is the reason the flag has to be exact.

The smallest repair would be to add the missing condition and the offset to the `youngest` query and leave the rest alone. That would give correct answers, but two statements would still describe the same set of rows separately, which is how they came to differ. I prefer to choose the rows once. One query over the earliest `batch` events, with the newest excluded, returns both their highest `seq` and their latest local time, and the DELETE then takes everything up to that `seq`. The report and the deletion cannot refer to different rows, because both follow from one selection.

I also consider a DELETE with a RETURNING clause, which would report on exactly the deleted rows in one statement. It needs a fairly recent SQLite, and I would have to check which version the program is built with. It would also mean stepping through up to a whole batch of result rows to find a single maximum. Reading the bounds first costs one short query and works with older versions.

The set of deleted events stays the same. The present DELETE takes the lowest `batch` values of `seq` below the maximum, and those are exactly the values up to the highest one selected. Gaps left by earlier deletions make no difference, since the selection walks existing rows and the range covers no row it skipped. Both statements run after the same `BEGIN IMMEDIATE`, so no other connection can write between them. I keep the LIMIT inside the selection because it bounds the reading to one batch. A plain maximum of local time over a range of `seq` could lead the planner to walk an index on local time from its recent end, far from the rows in question.

When no event but the newest is left, or the table is empty, both maxima are NULL. The present helper `one` turns NULL into -1, which is itself a valid time in milliseconds. With 36500 kept days, the most that the settings allow, `cutoff` falls well before 1970 and is negative, so -1 would count as younger than the cutoff. I therefore return a `std::optional` instead of a sentinel. An empty one means that there is nothing to delete, and the step then keeps its defaults of 0 removed events and a false flag. Since `one` has no other use, it goes.

In that empty case I must not call `sqlite3_changes`, because it would report the count of whichever statement last changed rows on the connection. So the count is read in the small function that steps the DELETE, right after the step succeeds, and both branches share that function. It resets the cached statement before `check` can throw, as the present code does, so a failed statement can still be used again in a later round. The error labels `leitura` and `exclusão` stay as they are.

The age branch keeps its statement, its order by local time and its exclusion of the newest event; it just moves into a function of its own beside the size rule. The transaction remains in `removeOldEvents`, so an error thrown from either function still reaches the existing `catch` and its rollback. `HistoryFile::cached` stores statements by the address of their text, so each SQL text has to remain a literal in one place, and it does.

A test should use a file over its cap and check `removed` and `youngerRemoved` together. Four cases cover the change: expired events plus a recent newest one within a single batch, which must give false; a single event, which must give 0 and false; an event on either side of the cutoff with a negative and a positive offset, which must follow local time; and a batch with plainly recent events, which must still give true. For `HistoryRetention` it is worth checking that a size batch of expired events leaves the notice unsaid, and that a later batch which does take recent events still posts it.

@@ -1,7 +1,8 @@
 /*
  * Deletes old history events in small transactional batches. Events go when they are past the kept
  * days by local time, or, while the file is over its size cap, the earliest recorded ones go
- * first. removeOldEvents does one batch inside BEGIN IMMEDIATE and rolls back on any throw.
+ * first. removeOldEvents does one batch inside BEGIN IMMEDIATE and rolls back on any throw; a
+ * batch that cuts for size also tells whether it took events the kept days still cover.
  * HistoryRetention drives it from a single-shot timer, re-arming quickly while batches come back
  * full and slowly otherwise, and keeps the cutting flag, the adaptive batch size and the
  * failure-told flag between calls.
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <optional>
 
 namespace r2t6 {
 
@@ -23,16 +25,60 @@
 constexpr int kMaxBatch = 2000;
 const char* const kToldName = "limite_avisado";
 
-// Steps a one-value query and resets it so the cached statement can be reused. Returns -1 for a
-// NULL result (max over no rows), 0 when no row came back, and reports any other step error
-// through check.
-qint64 one(HistoryFile& f, sqlite3_stmt* s, const char* what) {
+// What a batch that cuts for size takes: every event up to lastSeq. newestLocalMs is the latest
+// local time among them, in the same terms as the cutoff of the age rule.
+struct SizeBatch {
+    qint64 lastSeq;
+    qint64 newestLocalMs;
+};
+
+// Chooses the earliest recorded events, at most `batch` of them and never the newest one. Empty
+// when no other event is left: max over no rows is NULL.
+std::optional<SizeBatch> earliestRecorded(HistoryFile& f, int batch) {
+    sqlite3_stmt* s = f.cached(
+        "SELECT max(seq), max(local_ms) FROM (SELECT seq, utc_ms + fuso_s * 1000 AS local_ms FROM eventos "
+        "WHERE seq < (SELECT max(seq) FROM eventos) ORDER BY seq LIMIT ?1)");
+    sqlite3_bind_int(s, 1, batch);
     const int rc = sqlite3_step(s);
-    const qint64 v = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-    const bool null = rc == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_NULL;
+    std::optional<SizeBatch> found;
+    if (rc == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL)
+        found = SizeBatch{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1)};
     sqlite3_reset(s);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) f.check(rc, what);
-    return null ? -1 : v;
+    if (rc != SQLITE_ROW) f.check(rc, "leitura");
+    return found;
+}
+
+// Steps a bound DELETE, resets it so the cached statement can be reused, and returns how many rows
+// it took.
+int runDelete(HistoryFile& f, sqlite3_stmt* del) {
+    const int rc = sqlite3_step(del);
+    sqlite3_reset(del);
+    f.check(rc, "exclusão");
+    return sqlite3_changes(f.handle());
+}
+
+// The size rule: the oldest recorded first, whatever their time says. The rows are chosen once, so
+// that what is reported is about the very events deleted.
+RetentionStep removeEarliest(HistoryFile& f, qint64 cutoff, int batch) {
+    RetentionStep r;
+    const std::optional<SizeBatch> due = earliestRecorded(f, batch);
+    if (!due) return r;
+    sqlite3_stmt* del = f.cached("DELETE FROM eventos WHERE seq <= ?1");
+    sqlite3_bind_int64(del, 1, due->lastSeq);
+    r.removed = runDelete(f, del);
+    r.youngerRemoved = due->newestLocalMs >= cutoff;
+    return r;
+}
+
+// The age rule: judged on local time (utc_ms plus the offset in seconds), oldest local first; the
+// newest seq is excluded here too.
+int removeExpired(HistoryFile& f, qint64 cutoff, int batch) {
+    sqlite3_stmt* del = f.cached(
+        "DELETE FROM eventos WHERE seq IN (SELECT seq FROM eventos WHERE utc_ms + fuso_s * 1000 < ?1 "
+        "AND seq < (SELECT max(seq) FROM eventos) ORDER BY utc_ms + fuso_s * 1000 LIMIT ?2)");
+    sqlite3_bind_int64(del, 1, cutoff);
+    sqlite3_bind_int(del, 2, batch);
+    return runDelete(f, del);
 }
 }  // namespace
 
@@ -41,8 +87,8 @@
 RetentionStep removeOldEvents(HistoryFile& file, qint64 nowUtcMs, int batch, bool* cutting) {
     RetentionStep r;
     const qint64 limit = qint64(file.maxMb()) * 1024 * 1024;
-    // In wall-clock time, as the index has it; a retention in days does not
-    // mind the hours of an offset.
+    // In wall-clock time, as the index has it: both rules hold an event's local
+    // time against it. A retention in days does not mind the hours of an offset.
     const qint64 cutoff = nowUtcMs - qint64(file.keepDays()) * kDayMs;
     const qint64 used = file.usedBytes();
     // Hysteresis: with maxMb 100 the limit is 104857600 bytes, so cutting starts above that and,
@@ -52,36 +98,10 @@
     file.exec("BEGIN IMMEDIATE", "início da gravação");
     try {
         if (overSize) {
-            // The oldest recorded first, whatever their time says.
-            sqlite3_stmt* newest =
-                file.cached("SELECT max(utc_ms) FROM (SELECT utc_ms FROM eventos ORDER BY seq LIMIT ?1)");
-            sqlite3_bind_int(newest, 1, batch);
-            // Read before the delete: the newest time among the batch about to go decides whether
-            // events the kept days still cover are being lost.
-            const qint64 youngest = one(file, newest, "leitura");
-            sqlite3_stmt* del = file.cached(
-                "DELETE FROM eventos WHERE seq IN (SELECT seq FROM eventos WHERE seq < (SELECT max(seq) FROM eventos) "
-                "ORDER BY seq LIMIT ?1)");
-            sqlite3_bind_int(del, 1, batch);
-            const int rc = sqlite3_step(del);
-            sqlite3_reset(del);
-            file.check(rc, "exclusão");
-            r.youngerRemoved = youngest >= cutoff;
+            r = removeEarliest(file, cutoff, batch);
         } else {
-            // Age is judged on local time (utc_ms plus the offset in seconds), oldest local first;
-            // the newest seq is excluded here too.
-            sqlite3_stmt* del = file.cached(
-                "DELETE FROM eventos WHERE seq IN (SELECT seq FROM eventos WHERE utc_ms + fuso_s * 1000 < ?1 "
-                "AND seq < (SELECT max(seq) FROM eventos) ORDER BY utc_ms + fuso_s * 1000 LIMIT ?2)");
-            sqlite3_bind_int64(del, 1, cutoff);
-            sqlite3_bind_int(del, 2, batch);
-            const int rc = sqlite3_step(del);
-            sqlite3_reset(del);
-            file.check(rc, "exclusão");
+            r.removed = removeExpired(file, cutoff, batch);
         }
-        // Rows touched by the DELETE just stepped; the COMMIT that follows does not change this
-        // count.
-        r.removed = sqlite3_changes(file.handle());
         file.exec("COMMIT", "fim da gravação");
     } catch (...) {
         // Undoes the partial batch, so the file stays as it was, before rethrowing to the caller.
@@ -134,6 +154,7 @@
     if (r.youngerRemoved) {
         try {
             // Told once for the file, not once per run: the flag is stored in the file's settings.
+            // So youngerRemoved has to be exact: a false notice would use up the true one.
             // A failure to read or write it just skips the notice.
             if (file_.setting(kToldName) != u"1") {
                 file_.setSetting(kToldName, QStringLiteral("1"));
